The dump memory benchmark measures opening a large resource's dump and copying its rows, but not searching it with Ctrl+F. Filtering makes the list build row mappings that it otherwise avoids, so the memory this costs on a 100 MiB dump goes unmeasured. Please add a run named `find`, selectable on the command line like the others and included in a run that names no modes. It should report the usual figures, taken once the filtered rows are drawn, and also say how many rows the search shows. The other runs' output should stay the same.

The benchmark starts one child process per mode, and the default list holds "text", "bytes" and "copy". In `Child`, the only step that depends on the mode once the window has been grabbed is `CopyAllRows()` for "copy". After that the elapsed time is taken and the line with the row count, the memory before, the peak and the seconds is printed. So the tool covers opening a dump and copying from it, but it does not cover searching in it.

Searching is worth its own figure because of how `ListView` works. A list of computed rows shows its model directly until it is sorted or filtered, and only then goes through the proxy, whose row mappings take 8 bytes a row. A dump's column titles do not sort it, so the find box is the way a user brings those mappings into being. A resource of 100 MiB at 16 bytes a row is 6,553,600 rows, which makes the mappings about 50 MiB. That is half the size of the data itself, and no present run shows it.

There is also a small trap today. `dump_memory_bench 100 find` is accepted, because `modes.assign` takes any words from the command line. The child then draws the window, skips the copy because the mode is not "copy", and prints a line labelled `find` although nothing was searched. With the new mode the same command opens the find box, filters the rows, draws them and only then reads the peak. A second line gives the number of rows shown out of the total.

I want the run to go through the widget a user would use, so I call `OpenFindBox()` and put the text into `FindBox()`. Driving the proxy directly would skip the switch from model to proxy, which is part of what is being measured. I use `insert()` on the `QLineEdit` rather than `setText()`, because it acts at the cursor as typing does and does not depend on which of the box's change signals the list listens to. The box may filter at once or after a short delay, so I process events until `Proxied()` is true.

The search text decides what is measured. A rare text would keep few rows and understate the cost, since the mappings also record the rows that are kept. I choose "0", because the addresses are probably padded with leading zeros, so nearly every row should match. I have not confirmed the exact form of the address, which is one reason for printing the number of rows shown: a poor choice of text would be obvious from the output.

The wait needs an end. If there is no find box, or the view still shows its model directly after ten seconds, the child returns 1, as it does when no dump window opens, and the parent's exit status becomes nonzero. A long filter pass does not trip this: the deadline is only looked at while `Proxied()` is still false, and the result is decided by `Proxied()` alone. If the box does delay its filter, that delay counts in the reported seconds, which is fair because the user waits for it too.

With no modes named, the tool will do four runs instead of three, so a plain run takes longer. I accept that, because a figure that has to be asked for by name is easily forgotten. The "text", "bytes" and "copy" runs take the same steps and print the same line as before, since the extra line appears for "find" only. The header comment says "all three" and lists three ways of opening the dump, so it has to describe the fourth and the point at which its peak is read.

There is no unit test to extend here, since the program is itself the measurement. What I would check by hand is that `dump_memory_bench 1 find` exits with 0 and shows most of its 65,536 rows, and that at 100 MiB its dump figure exceeds that of "bytes" by roughly the size of the mappings. I would also confirm that `Proxied()` stays false while the find box is merely open and empty, because the wait relies on that if the filter is delayed.

@@ -1,14 +1,18 @@
 // The memory a ">>>" dump of a 100 MiB resource costs, side by side: the
 // viewer loads a PE32 file whose one resource holds 100 MiB, selects it and
 // opens its dump (1) from the dump's table text, as the window was once
-// filled, and (2) from the resource's bytes, read in place in the loaded
-// image, its rows made as they are shown; and (3) the same, then "复制全部"
-// (Ctrl+Shift+C) of its rows, which copies the first ListView::kMostCopiedRows.
+// filled, (2) from the resource's bytes, read in place in the loaded image,
+// its rows made as they are shown; (3) the same as (2), then "复制全部"
+// (Ctrl+Shift+C) of its rows, which copies the first ListView::kMostCopiedRows;
+// and (4) the same as (2), then a find (Ctrl+F) of a text most rows hold,
+// which makes the row mappings of the list's proxy.
 // Each runs in a process of its own (peak memory only grows) and reports its
 // resident memory before the dump and its peak after the window is drawn
-// (after the copy, for the third).
-// Usage: dump_memory_bench [MiB [text|bytes|copy ...]]   (default 100, all three)
+// (after the copy, for the third; after the rows found are drawn, for the
+// fourth, which also says how many rows it shows).
+// Usage: dump_memory_bench [MiB [text|bytes|copy|find ...]]   (default 100, all four)
 #include <QApplication>
+#include <QLineEdit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,25 @@
   while (std::getline(in, line))
     if (line.rfind(prefix, 0) == 0) return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
   return 0;
+}
+
+// What the "find" run looks for: a digit that nearly every address holds, so
+// that the filter keeps most rows and the proxy's mappings are at their largest.
+constexpr const char* kFindText = "0";
+// The longest wait for the find box to begin filtering.
+constexpr std::chrono::seconds kFindWait{10};
+
+// Types kFindText into the find box under the rows and waits until the view
+// shows them through its proxy, whether the box filters at once or a moment
+// later; false when it does not.
+bool FindInRows(ListView* view) {
+  view->OpenFindBox();
+  QLineEdit* box = view->FindBox();
+  if (box == nullptr) return false;
+  box->insert(QString::fromLatin1(kFindText));
+  const auto deadline = std::chrono::steady_clock::now() + kFindWait;
+  while (!view->Proxied() && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
+  return view->Proxied();
 }
 
 int Child(int argc, char** argv, const std::string& mode, const std::string& path) {
@@ -68,10 +91,18 @@
   if (dump == nullptr) return 1;
   QApplication::processEvents();
   dump->GetSafeHwnd()->grab();  // drawn
-  if (mode == "copy") dump->m_list.View()->CopyAllRows();
+  ListView* view = dump->m_list.View();
+  if (mode == "copy") view->CopyAllRows();
+  if (mode == "find") {
+    if (!FindInRows(view)) return 1;
+    dump->GetSafeHwnd()->grab();  // the rows found, drawn
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("%-6s rows %9d  resident before %7.1f MiB  peak %7.1f MiB  dump %7.1f MiB  %5.2f s\n", mode.c_str(),
               dump->m_list.GetItemCount(), before, StatusMiB("VmHWM"), StatusMiB("VmHWM") - before, seconds);
+  if (mode == "find")
+    std::printf("       \"%s\" shows %d of %d rows\n", kFindText, view->model()->rowCount(),
+                dump->m_list.GetItemCount());
   dump->DestroyWindow();
   dlg.DestroyWindow();
   return 0;
@@ -98,7 +129,7 @@
   }
   std::fflush(stdout);
   int status = 0;
-  std::vector<std::string> modes = {"text", "bytes", "copy"};
+  std::vector<std::string> modes = {"text", "bytes", "copy", "find"};
   if (argc > 2) modes.assign(argv + 2, argv + argc);
   for (const std::string& mode : modes) {
     const std::string command = std::string("'") + argv[0] + "' --child " + mode + " " + path;
